Several checks in the AdMetricMonitor tests can pass on what an earlier case left behind. The "Sending full ad metrics report" line may come from a previous case with the same reason. The combined failure count is read only after the last case, and the steps after the table work only if that case did not report. The long-load test looks at one warning line and the last event. Make the threshold, report-interval and long-load cases answer for their own log lines, events, failure count and stored report date, so that a regression shows up in the case that causes it.

The table in the threshold test runs its cases one after another within a single test, so the console lines and the recorded analytics events pile up from case to case. Some of the checks do not allow for that. They ask whether something has happened at some point in the test, when the question is whether it happened in the current case.

The clearest example is the check on the "Sending full ad metrics report: " line. Two cases, "load failures of both" and "rewarded display failures", expect the same reason, "combined consecutive load failures 6 >= 6". The loop calls HasVerbose after each case without clearing the console. By the time the display-failure case runs, the line it looks for has already been written by the earlier case.

Suppose the monitor stopped writing that line when display failures cause the report. With the present loop, HasVerbose still finds the line from "load failures of both" and returns true, so the case passes. If the lines are cleared just before c.events(), HasVerbose returns false for the display-failure case and the test fails under the right trace. The comparison of reports does not cover this, because the reasons come from a listener and not from the log.

The combined failure count has a related weakness. ConsecutiveLoadFailures is compared with 0 once, after the loop, on whichever monitor the last case made. That checks the banner case and no other, and the comment there has to warn that the banner case must stay at the end of the table. I want the expected count in the table itself, so that each row carries its own figure and the position of the banner row stops mattering.

The figures follow from the events in each row. The not-ready rows give 0, four load failures of one format give 4, and both rows that reach the combined limit give 6. The row with a load between the failures gives 3, because the successful load starts the count again and three interstitial failures follow it. The monitor's header describes the count as failures since the last successful load of either format, so a report does not reset it and the reporting rows keep their 4 or 6.

The steps after the table depend on order in a second way. A reporting case stores kNow as the last report date, and neither the banned-journal block nor the "Everything crossed at once" part deletes that key before calling NewMonitor. Both work today because the banner case reports nothing. If "rewarded load failures" stood last, the next monitor would start 0 hours after a report, so the four interstitial not-ready moments would send nothing and ASSERT_EQ(reports.size(), 1u) would see 0.

The banned-journal block would suffer in a quieter way. With a fresh date in the prefs, the interval alone would keep a report back, so an empty list of reasons would say nothing about whether the banned journal is ignored. Deleting the key in both places gives each step a clean start of its own, which is what the loop already does for its cases.

For the events I need a way to look at what one case recorded. Count returns a running total, and it is fine for differences, but it cannot show the parameters. I add a small helper, EventsNamed, which returns the records of one name and can skip the first ones. If three "ad_metrics" records exist and the case noted 2 beforehand, it returns just the third. Count can then be the size of that list, so the matching by name stays in one place.

The other obvious route is FirebaseAnalytics::ResetForTesting between cases. I decide against it because its header says that it also restores the default record window, and it would wipe the running totals that other checks may compare. Taking the count beforehand leaves the recorded data alone. Clearing the console is different, since a text search cannot tell an old line from a new one. I should confirm that no later check in these tests wants a line from before a clear.

In the report-interval test, each case checks IsReportAvailable and the number of reasons heard, but not whether an "ad_metrics" event went out with it or what happened to the stored date. I add both. A case that reports has to record one event and leave the text of kNow in LAST_AD_METRICS_REPORT. A case that is ignored has to record none and leave the stored text as it was. A monitor that renewed the date on an ignored crossing would postpone the next report each time, and checking the date in every case catches that.

The long-load test counts the events of each case correctly, but it reads the content of the last event only, and it looks for one warning line, the one for Interstitial with 400.5 s. If the rewarded events carried the wrong format name or the wrong wait, the counts would still be 2 and the test would pass. With the new checks, a rewarded case with a wait of 400.5 has to yield two events that each hold "Rewarded" and 400.5, and a mislabelled one fails.

The warning line moves into the loop, after a clear, and is expected exactly when the case warns and its wait is above 360. This makes the negative cases useful as well. "backing off" and "loading but ready" both wait 400.5 seconds, so a stray warning would produce exactly the text I search for. For the wait of exactly 360 seconds I pin the events and not the wording of the line, because how a whole number is printed there would still have to be checked. The check for the interstitial line after the loop has to go, since the banner cases clear the console after it. The same text is now required inside the loop, for Rewarded too.

The loop then needs the format name beside the controller, so it runs over pairs of name and pointer. The final comparison of the last event with "Interstitial" and "360.000000" still holds, because the banner records nothing and the order of the cases does not change, so I keep it as it stands.

All of this stays within the tests and asks nothing new of the monitor. The sharper checks follow from its documented rules: at most one report per run, the date written with the report, and warnings for full-screen formats alone. To see that the checks do their job, it is worth moving a reporting row to the end of the threshold table, which should still pass, and then giving one row a wrong failure count, which should fail under that row's name.

@@ -154,13 +154,17 @@
     // Verbose lines reach the console as ordinary log lines with this prefix, so the text passed
     // in is the message without it.
     bool HasVerbose(const std::string& text) const { return fx.HasLine(engine::LogType::Log, "[VERBOSE (muted)] " + text); }
-    int Count(const std::string& name) const {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise. Nothing clears the records between
-        // the cases of a test, so the result is a running total.
-        for (const auto& record : FirebaseAnalytics::Events()) n += record.Name == name;
-        return n;
-    }
+    // The recorded events of one name in order, without the first skip of them. Nothing clears the
+    // records between the cases of a test, so a case takes the count before its own events and
+    // passes it here to see only what it has added itself.
+    static std::vector<FirebaseAnalytics::Record> EventsNamed(const std::string& name, int skip = 0) {
+        std::vector<FirebaseAnalytics::Record> named;
+        for (const auto& record : FirebaseAnalytics::Events())
+            if (record.Name == name && skip-- <= 0) named.push_back(record);
+        return named;
+    }
+    // A running total over the whole test.
+    int Count(const std::string& name) const { return static_cast<int>(EventsNamed(name).size()); }
 
     static inline const engine::WallClock::TimePoint kNow{std::chrono::seconds(1798435227)}; // 2026-12-28 05:20:27
     // Members are destroyed in reverse order: the subscriptions go before the monitor they point
@@ -182,31 +186,32 @@
         const char* name;
         std::function<void()> events;
         std::vector<std::string> reports;
+        int failures; // the combined count after the events; a report does not reset it
     };
     // The lambdas capture the fixture and look the controllers up when they are called, so they
     // reach the ones NewMonitor has just made and not those of the case before.
     const Case cases[] = {
-        {"rewarded not ready", [this] { NotReady(*rewarded, 4); }, {"rewarded consecutive not ready count 4 >= 4"}},
-        {"rewarded load failures", [this] { Fail(*rewarded, 4); }, {"rewarded max consecutive load failures 4 >= 4"}},
+        {"rewarded not ready", [this] { NotReady(*rewarded, 4); }, {"rewarded consecutive not ready count 4 >= 4"}, 0},
+        {"rewarded load failures", [this] { Fail(*rewarded, 4); }, {"rewarded max consecutive load failures 4 >= 4"}, 4},
         {"interstitial not ready", [this] { NotReady(*interstitial, 4); },
-         {"interstitial consecutive not ready count 4 >= 4"}},
+         {"interstitial consecutive not ready count 4 >= 4"}, 0},
         {"interstitial load failures", [this] { Fail(*interstitial, 4); },
-         {"interstitial max consecutive load failures 4 >= 4"}},
+         {"interstitial max consecutive load failures 4 >= 4"}, 4},
         {"not ready of both", [this] { NotReady(*rewarded, 3), NotReady(*interstitial, 3); },
-         {"consecutive not ready count (combined) 6 >= 6"}},
+         {"consecutive not ready count (combined) 6 >= 6"}, 0},
         {"load failures of both", [this] { Fail(*rewarded, 3), Fail(*interstitial, 3); },
-         {"combined consecutive load failures 6 >= 6"}},
+         {"combined consecutive load failures 6 >= 6"}, 6},
         // A rewarded display failure counts towards the combined failures only.
         {"rewarded display failures", [this] { DisplayFail(*rewarded, 6); },
-         {"combined consecutive load failures 6 >= 6"}},
+         {"combined consecutive load failures 6 >= 6"}, 6},
         // A successful load of either format starts the combined count again.
         {"a load between the failures", [this] { Fail(*rewarded, 3), Load(*interstitial, 1), Fail(*interstitial, 3); },
-         {}},
+         {}, 3},
         // A ready show starts the not-ready count again.
         {"a ready show between", [this] { NotReady(*rewarded, 3), rewarded->journal.LogShowReady(), NotReady(*rewarded, 3); },
-         {}},
+         {}, 0},
         // Banner and banned journals never count nor report.
-        {"banner events", [this] { Fail(*banner, 30), NotReady(*banner, 30), DisplayFail(*banner, 30); }, {}},
+        {"banner events", [this] { Fail(*banner, 30), NotReady(*banner, 30), DisplayFail(*banner, 30); }, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,15 +219,21 @@
         // hours after a report and block it.
         engine::PlayerPrefs::DeleteKey(Constants::Prefs::LAST_AD_METRICS_REPORT);
         NewMonitor();
+        // Two cases report the same reason, so without this the line of the first would satisfy
+        // the check of the second.
+        fx.ClearLines();
+        const int before = Count("ad_metrics");
         c.events();
         EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(EventsNamed("ad_metrics", before).size(), c.reports.size()) << "one event for each report";
+        EXPECT_EQ(monitor->ConsecutiveLoadFailures(), c.failures);
         if (!c.reports.empty()) { EXPECT_TRUE(HasVerbose("Sending full ad metrics report: " + c.reports[0])); }
     }
-    // This still looks at the monitor of the last case, so the banner case has to stay at the end
-    // of the table.
-    EXPECT_EQ(monitor->ConsecutiveLoadFailures(), 0) << "banner failures are not counted";
     {
         SCOPED_TRACE("banned journal");
+        // With a date stored by a case above, the interval alone would hold a report back, and an
+        // empty list of reasons would say nothing about the banned journal.
+        engine::PlayerPrefs::DeleteKey(Constants::Prefs::LAST_AD_METRICS_REPORT);
         NewMonitor();
         // This journal has no controller, so the monitor's handler is called with a null one; a
         // format that is not full-screen is turned away before the controller is used.
@@ -236,7 +247,9 @@
         EXPECT_TRUE(reports.empty());
     }
 
-    // Everything crossed at once: the checks' order decides the reason.
+    // Everything crossed at once: the checks' order decides the reason. The first crossing has to
+    // report, whatever the steps above have stored.
+    engine::PlayerPrefs::DeleteKey(Constants::Prefs::LAST_AD_METRICS_REPORT);
     NewMonitor();
     NotReady(*interstitial, 4); // reports (check 3), using up the run's report
     ASSERT_EQ(reports.size(), 1u);
@@ -291,8 +304,14 @@
         // Asked before any failure, so this shows that the interval alone decides while the run
         // has not reported yet.
         EXPECT_EQ(monitor->IsReportAvailable(), c.reports);
+        const int before = Count("ad_metrics");
         Fail(*rewarded, 4);
         EXPECT_EQ(reports.size(), c.reports ? 1u : 0u);
+        EXPECT_EQ(EventsNamed("ad_metrics", before).size(), c.reports ? 1u : 0u);
+        // A report stores its own time. An ignored crossing leaves the date alone, as renewing it
+        // would put the next report off each time; such a case always has a stored date.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Constants::Prefs::LAST_AD_METRICS_REPORT, ""),
+                  c.reports ? Extensions::StoredDate::ToText(kNow) : *c.stored);
         if (c.ignored) { EXPECT_TRUE(HasVerbose(std::string("ad metric conditions triggered, but ignored: ") + c.ignored)); }
     }
     EXPECT_TRUE(fx.HasLine(engine::LogType::Warning,
@@ -402,20 +421,32 @@
         {"backing off", ControllerState::ExpBackoffDelay, false, 400.5f, false},
         {"loading but ready", ControllerState::LoadingAd, true, 400.5f, false},
     };
-    for (auto* c : {rewarded.get(), interstitial.get(), banner.get()}) {
+    for (auto [name, c] : {std::pair{"Rewarded", rewarded.get()}, {"Interstitial", interstitial.get()}, {"Banner", banner.get()}}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(c->id + ": " + k.name);
+            // Several cases wait 400.5 seconds, so a line left by one that warns would be taken
+            // for a line of one that must not.
+            fx.ClearLines();
             c->state = k.state, c->ready = k.ready, c->wait = k.wait;
             const int before = Count("ad_long_load");
             // Two moments in the same load are expected to give two events, which shows that a
             // warning is not held back by the one before.
             NotReady(*c, 2);
             // The banner goes through the same states and waits and is expected to add nothing.
-            const bool full = c != banner.get();
-            EXPECT_EQ(Count("ad_long_load") - before, k.warns && full ? 2 : 0);
+            const bool warns = k.warns && c != banner.get();
+            const auto sent = EventsNamed("ad_long_load", before);
+            EXPECT_EQ(sent.size(), warns ? 2u : 0u);
+            // Each event names the format and the wait of this very case.
+            for (const auto& record : sent) {
+                EXPECT_EQ(std::get<std::string>(record.Parameters.at(0).Value), name);
+                EXPECT_EQ(std::get<double>(record.Parameters.at(1).Value), static_cast<double>(k.wait));
+            }
+            // 400.5 is the one wait above 360, so this text belongs to the case that warns with it.
+            EXPECT_EQ(fx.HasLine(engine::LogType::Warning,
+                                 std::string("wait time for ") + name + " exceeds threshold 360 s: 400.5 s"),
+                      warns && k.wait > 360);
         }
     }
-    EXPECT_TRUE(fx.HasLine(engine::LogType::Warning, "wait time for Interstitial exceeds threshold 360 s: 400.5 s"));
     // Each match overwrites the one before, so the last event stays. The banner sends none, which
     // leaves the interstitial, and its last warning case is the one waiting exactly 360 seconds.
     std::vector<std::string> last;
